The board drawing no longer fits the interfaces it is built on. It takes its mode as a plain integer, defines its own `Palette` type beside the enum of that name, and draws the grid with pen calls that `platform::Canvas` does not offer. `DrawGrid`, `DrawCells`, `CellColour` and `GridColour` are declared but have no definition here.

Bring the drawing in line with those declarations, so that the grid, the cells and a mode's colours can each be used separately. Drawing cells should leave out those outside the canvas's clip rectangle. The colours of the three modes must stay as they are.

The header declares `DrawBoard` with a `Palette mode`, where `Palette` is an enum class with the values `BlackWhite`, `Colour` and `Sprite`. The definition here takes a `std::int32_t mode` instead, so it is a different overload and does not implement the declared function. The unnamed namespace also defines a struct called `Palette`, which makes the bare name ambiguous with the enum as soon as it is used in this file outside that namespace. The switch in `PaletteOf` still tests `DisplayColour` and `DisplaySprite`, whose roles the enum values have taken over.

The second mismatch is the canvas. `platform::Canvas` now offers a brush colour, a clip rectangle, `FillRect` and a few picture calls. It has no brush style, no pen and no `MoveTo` or `LineTo`, yet the present grid code depends on all of these. Grid lines therefore have to become fills. Dropping `SetBrushStyle` loses nothing, because the interface defines `FillRect` as filling with the brush colour.

I rename the struct to `Colours` and its lookup to `ColoursOf`, and leave the name `Palette` to the enum that callers use. Qualifying the enum as `::Palette` everywhere would also compile, but two types with one name in one file would keep confusing readers. The colour tables keep their values, and the default branch still returns black and white, which is what the header promises for a value outside the three modes.

The header describes `DrawBoard` as `DrawGrid` followed by `DrawCells`, so I make it exactly those two calls. That order matters, because a live cell's square covers the grid pixels on its left and upper edges. It also means that `DrawCells` cannot assume anything about the brush, which `DrawGrid` leaves in the grid colour. The `brushSet` flag already handles this: it starts as false in the function that draws the cells, so the first fill always sets its own colour.

For the grid, a vertical line at `8 * k` becomes a fill one pixel wide, from `8 * k` to `8 * k + 1`, over y from 0 up to but not including `8 * height`. Horizontal lines are treated the same way. I follow the usual `LineTo` convention that the end point is not drawn, so the single pixel at `(8 * width, 8 * height)` keeps the background colour. The frame that draws the program's boards is held against this drawing, so that corner still has to be checked against the frame's pixels.

The present loop visits every column from 1 to `width` in every row from 1 to `height`, whatever the clip rectangle is. The header says that cells outside the clip are left out, so I derive the first and last column and row from `ClipRect()` once, before the loop. Testing each cell against the clip inside the loop would give the same picture, but it would still walk the whole board and complicate the merging of runs. With bounds computed in advance, a run simply ends at the last column that reaches into the clip.

Take a board 20 cells wide and 10 high, with row 2 entirely alive in value 1, and a clip rectangle of left 16, top 8, right 33, bottom 24. The present loop computes one fill for that row, from x 0 to 160 and y 8 to 16. The new bounds are columns 3 to 5 and rows 2 to 3, so the fill runs from x 16 to 40 over the same y range. Column 5 belongs in it because its square starts at x 32, and pixel 32 is inside a right edge of 33. If the clip covers the whole board, the bounds are again 1 to `width` and 1 to `height`, and the fills match the present ones.

The edges of the clip need some care. A negative left or top is raised to 0 before the division, so the first index is never below 1 and the border cells are not drawn. A right or bottom beyond the board is limited by `width` and `height`. A right edge of 0 or less gives a last column of at most 0, and the loop then draws nothing.

`CellColour` uses the same rule as the loop: values up to 4 index the table, and anything larger takes the colour of value 1. A dead cell gets entry 0, which equals the background in all three tables. Tests should pin down `CellColour` for values 0 to 5 in each mode, `GridColour`, that `DrawBoard` gives the same pixels as `DrawGrid` then `DrawCells`, and the fills recorded for a clip that cuts through a run of live cells.

@@ -3,49 +3,75 @@
 #include "Canvas.h"
 #include "LifeSimulation.h"
 
+#include <algorithm>
+
 namespace {
 
-struct Palette {
+struct Colours {
     platform::TColor Background;
     platform::TColor Cell[5];
     platform::TColor Grid;
 };
 
-const Palette& PaletteOf(std::int32_t mode)
+const Colours& ColoursOf(Palette mode)
 {
     using namespace platform;
-    static const Palette blackWhite{clWhite, {clWhite, clBlack, clBlack, clBlack, clBlack}, clBlack};
-    static const Palette colour{clWhite, {clWhite, clBlue, clGreen, clRed, clYellow}, clBlack};
-    static const Palette sprite{clBlack, {clBlack, clYellow, clYellow, clYellow, clYellow}, clBlack};
+    static const Colours blackWhite{clWhite, {clWhite, clBlack, clBlack, clBlack, clBlack}, clBlack};
+    static const Colours colour{clWhite, {clWhite, clBlue, clGreen, clRed, clYellow}, clBlack};
+    static const Colours sprite{clBlack, {clBlack, clYellow, clYellow, clYellow, clYellow}, clBlack};
     switch (mode) {
-    case DisplayColour: return colour;
-    case DisplaySprite: return sprite;
+    case Palette::Colour: return colour;
+    case Palette::Sprite: return sprite;
     default: return blackWhite;
     }
 }
 
 } // namespace
 
+platform::TColor CellColour(Palette mode, std::uint8_t value)
+{
+    return ColoursOf(mode).Cell[value <= 4 ? value : 1];
+}
+
+platform::TColor GridColour(Palette mode)
+{
+    return ColoursOf(mode).Grid;
+}
+
 void DrawBoard(platform::Canvas& canvas, const LSArray_t& cells, std::int32_t width,
-               std::int32_t height, std::int32_t mode)
+               std::int32_t height, Palette mode)
 {
-    const Palette& palette = PaletteOf(mode);
+    DrawGrid(canvas, width, height, mode);
+    DrawCells(canvas, cells, width, height, mode);
+}
+
+void DrawGrid(platform::Canvas& canvas, std::int32_t width, std::int32_t height, Palette mode)
+{
+    const Colours& palette = ColoursOf(mode);
 
     canvas.SetBrushColor(palette.Background);
-    canvas.SetBrushStyle(platform::BrushStyle::Solid);
     canvas.FillRect(canvas.ClipRect());
 
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(platform::PenStyle::Solid);
-    canvas.SetPenColor(palette.Grid);
+    canvas.SetBrushColor(palette.Grid);
     for (std::int32_t k = 0; k <= width; ++k) {
-        canvas.MoveTo(8 * k, 0);
-        canvas.LineTo(8 * k, 8 * height);
+        canvas.FillRect({8 * k, 0, 8 * k + 1, 8 * height});
     }
     for (std::int32_t k = 0; k <= height; ++k) {
-        canvas.MoveTo(0, 8 * k);
-        canvas.LineTo(8 * width, 8 * k);
+        canvas.FillRect({0, 8 * k, 8 * width, 8 * k + 1});
     }
+}
+
+void DrawCells(platform::Canvas& canvas, const LSArray_t& cells, std::int32_t width,
+               std::int32_t height, Palette mode)
+{
+    const Colours& palette = ColoursOf(mode);
+
+    // The cells whose squares reach into the clip rectangle.
+    const platform::TRect clip = canvas.ClipRect();
+    const std::int32_t firstColumn = std::max(clip.Left, 0) / 8 + 1;
+    const std::int32_t lastColumn = std::min(width, (clip.Right + 7) / 8);
+    const std::int32_t firstRow = std::max(clip.Top, 0) / 8 + 1;
+    const std::int32_t lastRow = std::min(height, (clip.Bottom + 7) / 8);
 
     // Live cells never overlap, so the order of their fills does not matter:
     // a run of neighbouring cells of one palette colour in a row is one fill.
@@ -54,10 +80,10 @@
     const std::int32_t stride = width + 2;
     bool brushSet = false;
     platform::TColor brush = 0;
-    for (std::int32_t row = 1; row <= height; ++row) {
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         const std::uint8_t* line = cells.data() + row * stride;
-        std::int32_t column = 1;
-        while (column <= width) {
+        std::int32_t column = firstColumn;
+        while (column <= lastColumn) {
             const std::uint8_t v = line[column];
             if (v == 0) {
                 ++column;
@@ -65,7 +91,7 @@
             }
             const platform::TColor colour = palette.Cell[v <= 4 ? v : 1];
             std::int32_t end = column + 1;
-            while (end <= width && line[end] != 0 && palette.Cell[line[end] <= 4 ? line[end] : 1] == colour)
+            while (end <= lastColumn && line[end] != 0 && palette.Cell[line[end] <= 4 ? line[end] : 1] == colour)
                 ++end;
             if (!brushSet || brush != colour) {
                 canvas.SetBrushColor(colour);
